On the location 18 padlock, tapping a token that has no way to the empty node does nothing. The tap is used up, but there is no movement or sound, so the player cannot tell a stuck token from a missed tap. Such a token should give a short, silent shake in place and come to rest exactly where it stood. Its stored position must not change, and the other tokens must keep answering taps while it shakes. Slides to a linked empty node and bumps along the blocked spoke stay as they are.

The tap handler works out `from`, the node of the tapped token, and `to`, the empty node, and then tries three cases. If `linked(from, to)` holds, it writes the new node to the state key, plays a sound and slides the token. If the two nodes are the ends of the blocked spoke, in either direction, it bumps the token. Any other pair falls through to `checkSolved()` and `return true`, so the tap is consumed and nothing on screen acknowledges it. That silent fall-through is the gap.

The natural place for the new response is a final `else` on that chain, because it catches exactly the taps that neither slide nor bump. The motion should differ from a bump, which heads along the spoke and has its own sounds. A small sideways shake reads as a refusal and suggests no direction to try. I move the token along X only: left, right, then back. I add no sound, since the existing sounds belong to real moves and to the blocked spoke.

Reusing `bump()` with a nearby point would take less code, but it plays its sounds and belongs to the state that `sliding_` describes, in which a token slides or bumps and taps wait. Today a tap on a stuck token costs the player nothing, and the next tap can follow at once. If the shake set `sliding_`, a quick correct tap after a wrong one would be lost, which would be worse than the present silence. So `shake()` leaves `sliding_` alone.

Without that lock, a second tap on the same token could start a second shake while the first is still running. The second one would read a displaced `token->x` as its home and leave the token slightly off its node. I therefore mark the token itself, through its `fields`, and the handler uses up taps on a marked token. The mark is erased when the last step completes. Keeping it on the display object rather than in a member of the puzzle means that a removed token takes its mark with it, and a token built in its place starts clean, with no reset to remember.

The mark is tested before the `linked` case, so a shaking token cannot begin a slide either. In practice this should hardly ever matter. A stuck token can only become linked after another token has moved the gap, and that slide lasts `kSlideMs`, 250 ms, while three steps of 50 ms take 150 ms. The steps are chained through completions, though, so slow frames could stretch them, and the early test also covers that case.

Take a tap where `from` is 4, `to` is 7 and `linked(4, 7)` is false. Neither blocked-spoke condition matches, so today the handler returns true and the token stays still. With the new branch, suppose `boardUnit()` is 500 and the token rests at x = 400. The reach is 0.012 times 500, which is 6 units, so x goes to 394, then 406, then back to 400, and the state key still says 4. By contrast, a tap where `from` is 6 and `to` is 7 still reaches `bump(token, kBumpFrom6)`, as it does now.

The callbacks go through `whileHere()`, as those of the bump do, so a shake still running when the puzzle's group is removed runs no further steps. Removing an object ends its transitions without their completion, so an auto-complete during a shake should also be safe. `checkSolved()` still runs after the new branch, but it has nothing new to find, because the branch writes no state key.

A test should tap a stuck token and check that x has moved partway through the shake, that x and y are back at their starting values after it, and that the state key is unchanged. It should also tap a stuck token twice in quick succession and check the resting position again. Finally, it should tap a linked token during another token's shake and check that its key changes at once. The comment at the top describes what a tap does, so it should mention the shake too.

@@ -1,6 +1,7 @@
 // Location 18's puzzle: the wooden padlock, six numbered tokens on a hexagon with its centre. One node
 // is always empty; a tapped token linked to it slides there, except along the blocked spoke between the
-// lower-left corner and the centre, where it only bumps. Every visit starts from the same layout.
+// lower-left corner and the centre, where it only bumps. Any other token shakes in place. Every visit
+// starts from the same layout.
 #include <array>
 #include <string>
 
@@ -41,6 +42,10 @@
 constexpr double kSlideMs = 250;
 constexpr double kBumpMs = 150;
 constexpr double kBumpPauseMs = 100;
+constexpr double kShakeReach = 0.012;  // board units, to each side
+constexpr double kShakeStepMs = 50;    // left, right, home: three steps
+// The field that marks a token while it shakes.
+constexpr const char* kShaking = "scene18_shaking";
 
 std::string tokenKey(int k) { return "padlock_" + std::to_string(k); }
 
@@ -69,6 +74,7 @@
     static int emptyNode();
     void slide(const engine::ObjectRef& token, int to);
     void bump(const engine::ObjectRef& token, engine::Point toward);
+    void shake(const engine::ObjectRef& token);
     void checkSolved();
 
     bool sliding_ = false;  // a token slides or bumps: taps wait
@@ -125,6 +131,7 @@
     const int from = k ? nodeOf(k) : 0;
     const int to = emptyNode();
     if (!token || from == 0 || to == 0) return true;
+    if (token->fields.has(kShaking)) return true;  // it comes to rest first
     if (linked(from, to)) {
         screenview::setState(tokenKey(k), std::to_string(to));
         playSound("MoveSlideBox");
@@ -133,6 +140,8 @@
         bump(token, kBumpFrom6);
     } else if (from == kBlockedB && to == kBlockedA) {
         bump(token, kBumpFrom7);
+    } else {
+        shake(token);
     }
     checkSolved();
     return true;
@@ -163,6 +172,25 @@
                                                whileHere([this, back] { after(kBumpPauseMs, back); })));
 }
 
+// No way to the empty node: a little left, right and back home. The other tokens answer meanwhile, so
+// sliding_ is left alone; the mark is on the token itself and goes when the token does.
+void Scene18Puzzle::shake(const engine::ObjectRef& token) {
+    token->fields.set(kShaking, true);
+    const double home = token->x;
+    const double reach = kShakeReach * boardUnit();
+    auto settle = whileHere([this, token, home] {
+        screenview::transition(
+            token, screenview::tweenTo(kShakeStepMs, {{engine::Prop::X, home}},
+                                       whileHere([token] { token->fields.erase(kShaking); })));
+    });
+    auto right = whileHere([token, home, reach, settle] {
+        screenview::transition(
+            token, screenview::tweenTo(kShakeStepMs, {{engine::Prop::X, home + reach}}, settle));
+    });
+    screenview::transition(token,
+                           screenview::tweenTo(kShakeStepMs, {{engine::Prop::X, home - reach}}, right));
+}
+
 void Scene18Puzzle::checkSolved() {
     for (int k = 1; k <= kTokens; ++k) {
         if (nodeOf(k) != kTarget[k]) return;
